Recounting the gateway-wide queue total stalls the accepting threads. While one thread counts every queue, any other thread that asks for the total has to wait until the count ends. Threads whose clock readings lie on either side of a second boundary also make each other count again and again.

A recent total should be served at once while a newer one is being counted, and a clock lag of up to two seconds should not cause a recount. An older or cleared total must still be counted afresh. It is acceptable that a limit takes effect slightly later while a count runs.

The cost sits in cached_total. It takes cache_lock with a lock_guard and, when the cached second differs from now, calls connectors_totalqueuesize with the lock still held. The file's opening comment calls that count expensive and says the lock is held only to compare and refresh. In practice the refresh includes the whole count, so the lock is held for as long as the count lasts. Each accepting thread that arrives meanwhile blocks on cache_lock, although a total from the previous second is available.

There is a second way to pay too much, and it comes from the test cache_second != now. Callers do not share one clock reading. With a thread context, now is ct->now.monotonic.tv_sec, a copy held in the context, while without one it is get_timing_secs(nullptr), read on the spot. The SMPP submit path passes its context and the receive path passes none, so both kinds really meet in this cache. Around a second boundary one thread can hold 500 and another 501, and each call then replaces the other's entry with a new count. The promise of at most one recount a second does not hold in that case.

I want one thread to count with the lock released while the others go on with the last total. A flag, cache_counting, guarded by cache_lock, says that a count is running. The thread that finds no usable total and no running count sets the flag, unlocks, counts, locks again, stores the result and clears the flag. This still allows just one count at a time, as the lock does today, so the counting code sees no new concurrency with itself through this cache.

The last total must not be arbitrarily old, though. If no submit has asked for the total for an hour, the entry is an hour old, and handing it out because somebody has just begun to count would be wrong. So I accept an old total only while a count runs and only up to two seconds of age. Under steady traffic the age is normally one second, and the second one leaves room for threads whose readings differ. A thread that finds an older total, or none after a clear, waits on a condition variable until the count ends and then looks again.

The same two seconds cover the clock lag. A total stamped up to two seconds later than the caller's now is newer than what the caller asks for, so it is usable whether or not a count runs. I do not simply accept every later stamp. get_timing_secs falls back to time() when the monotonic clock fails, and one such reading could put a stamp far in the future that no normal reading would reach. With the bound, a larger step backwards leads to a recount, as it does now.

A reader-writer lock would not help, because the thread that refreshes would still exclude all readers during the count. A try_lock on the present mutex would let the losers go on, but they would need a separate way to read the old total safely and to wait when there is none. A background thread that counts each second would work even when nobody asks, and it would need start and stop handling. The flag with a condition variable stays inside this file and keeps the count on demand.

Take a total of 80 cached at second 500, and a thread A that starts a count at 501. A thread B also arrives with 501 while A is counting. Today B blocks on cache_lock until A has finished and then returns A's new total. With the change B computes an age of 1, sees that a count is running and returns 80 at once. If the cached second were 400, the age would be 101, and B would wait for A's result and return that.

For the lag, take a total cached at second 501 and a caller whose context still says 500. Today 501 differs from 500, so this caller counts and stamps the entry with 500, and the next caller at 501 counts again. With the change the age is -1, which lies within the bound, so the first caller returns the cached total and the entry keeps its stamp of 501. A caller at 502 with no count running has an age of 1 against an allowed 0, so it counts as before.

connector_totalqueuesize_init needs care, and connector_totalqueuesize_clear with it because it only calls init. Today init cannot get the lock until a running count has ended, so a count begun before the reset cannot store its result after it. Once the count runs unlocked, that protection would vanish and a stale result could make the cache valid again. I therefore let init wait until cache_counting is false before it invalidates the entry. This also keeps the property that a count running when init is called is over when init returns, which the daemon's shutdown probably benefits from.

The visible price is that a thread may judge a limit by a total up to two seconds old while a count runs, so refusal or slowing down can start a little later. A single-threaded caller whose clock does not step back gets the same totals as now. Tests should pin down a recount at the next second, no recount for a reading one second behind, a recount for one three seconds behind, and a fresh count after a clear. A concurrent test needs a count that can be held up midway, and whether the existing fixtures offer a way to do that still has to be checked.

@@ -2,11 +2,17 @@
 // refuses, MAXTOTALQUEUESIZE_SOFT slows the accepting thread down by 100 ms.
 //
 // Counting every queue of every connector is expensive, so the total is cached with the monotonic
-// second it was counted at and counted again at most once a second; between recounts all threads
-// share the cached value. The cache lock guards the total and its second, and is held only to
-// compare and refresh them (never across the pause). The limits are atomics set by each
-// configuration run.
+// second it was counted at and counted again when a later second asks for it; between recounts all
+// threads share the cached value. One thread counts at a time, without the cache lock: meanwhile
+// the others go on with the last total while it is recent, and wait for the new one when it is
+// not. Threads read their clocks at different moments, so a total of a slightly later second than
+// the caller's is used as it is.
+//
+// The cache lock guards the total, its second and the mark of a running count, and is held only
+// to compare and refresh them (never across the count or the pause). The limits are atomics set
+// by each configuration run.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/thread/deadline.h"
@@ -22,7 +28,15 @@
 std::atomic<int> max_total{-1};
 std::atomic<int> soft_total{-1};
 
+// Seconds by which a caller's clock may lag behind the cached second, and the greatest age of a
+// total that is still used while a newer one is being counted.
+constexpr time_t cache_tolerance = 2;
+
 std::mutex cache_lock;
+// Signalled when a count has ended; waited on with cache_lock.
+std::condition_variable cache_counted;
+// A thread is counting with cache_lock released; guarded by cache_lock.
+bool cache_counting = false;
 bool cache_valid = false;  // guarded by cache_lock
 time_t cache_second = 0;   // guarded by cache_lock
 int cache_total = 0;       // guarded by cache_lock
@@ -30,12 +44,34 @@
 void sleep_100ms() { xpause(100); }
 std::atomic<void (*)(void)> pause_func{sleep_100ms};
 
+// Whether the cached total is at most max_age seconds older than now, and not later than now by
+// more than the tolerance. REQUIRES cache_lock.
+bool cache_usable(time_t now, time_t max_age) {
+  if (!cache_valid) return false;
+  const time_t age = now - cache_second;
+  return age <= max_age && age >= -cache_tolerance;
+}
+
+// Count with the lock released and cache the result. REQUIRES hold to own cache_lock (it does
+// again on return) and no other count running.
+int refresh_total(std::unique_lock<std::mutex> &hold, time_t now) {
+  cache_counting = true;
+  hold.unlock();
+  const int total = connectors_totalqueuesize(now);
+  hold.lock();
+  cache_total = total;
+  cache_second = now;
+  cache_valid = true;
+  cache_counting = false;
+  cache_counted.notify_all();
+  return total;
+}
+
 int cached_total(time_t now) {
-  std::lock_guard<std::mutex> hold(cache_lock);
-  if (!cache_valid || cache_second != now) {
-    cache_total = connectors_totalqueuesize(now);
-    cache_second = now;
-    cache_valid = true;
+  std::unique_lock<std::mutex> hold(cache_lock);
+  while (!cache_usable(now, cache_counting ? cache_tolerance : 0)) {
+    if (!cache_counting) return refresh_total(hold, now);
+    cache_counted.wait(hold);
   }
   return cache_total;
 }
@@ -48,7 +84,9 @@
 }
 
 void connector_totalqueuesize_init(void) {
-  std::lock_guard<std::mutex> hold(cache_lock);
+  std::unique_lock<std::mutex> hold(cache_lock);
+  // A running count would store a total from before the reset: let it end first.
+  cache_counted.wait(hold, [] { return !cache_counting; });
   cache_valid = false;
   cache_total = 0;
 }
@@ -69,7 +107,7 @@
   time_t now;
   if (ct != nullptr) {
     flags = ct->connector_flags[CONNECTOR_FLAGS_WORD0];
-    now = ct->now.monotonic.tv_sec;
+    now = ct->now.monotonic.tv_sec;  // a copy: may lag behind the other threads' clocks
   } else {
     flags = connector != nullptr ? connector_getflags(connector, CONNECTOR_FLAGS_WORD0) : 0;
     now = get_timing_secs(nullptr);
